When two neighbouring horizontal rooms share stretches whose free rows have nothing in common, the connecting vertical room comes back with maxRow below minRow, a band no line can use. Connect them through the widest consecutive shared stretches that do have a common row.

SharedStretchRoom folds the stretches that both rooms cover into one box. It takes the smallest front column, the largest back column, the lowest maxRow and the highest minRow. Afterwards it tests only the column span against narrowest. Nothing compares hi with lo, so if the shared stretches have no common row, MakeVertical receives an inverted band and the result still looks like a valid connection. This is probably rare, because a horizontal room normally comes from stretches with common free rows. However, this function accepts any two stretch ranges and should not rely on that.

Returning std::nullopt whenever hi falls below lo would be the smallest remedy, but it gives up too early. Both rooms cover each shared stretch, so a shorter run of them can still connect the rooms as long as that run keeps a common row and is wide enough. I therefore let the fold stop before the stretch that would empty the band, repeat it from each shared stretch, and keep the widest run. Restarting only where a run breaks would be cheaper, but it could miss a wider run that begins inside the previous one. The repeated folds are quadratic in the number of shared stretches, which I accept because that overlap is probably short.

Suppose narrowest is 3 and two stretches are shared: columns 10 to 17 with rows 0 to 5, then columns 18 to 21 with rows 8 to 12. Today the result spans columns 10 to 21 with maxRow 5 and minRow 8. With the new rule the runs are 8 and 4 columns wide, so the room gets columns 10 to 17 and rows 0 to 5. If the second stretch had rows 4 to 12 instead, both versions would give columns 10 to 21 with rows 4 to 5.

When all shared stretches have a common row, the first run contains every later one, and the strict width comparison keeps it, so that result stays as it is. The room also keeps after.firstStretch and before.endStretch as its range, even when its box covers only part of it, so the stretch numbering does not change. A test should pin down the split example, a band of exactly one common row, a wider run that starts in the middle of the overlap, and runs that are all narrower than narrowest, which must still yield no shared room.

@@ -55,22 +55,36 @@
                         side.firstStretch, side.endStretch);
 }
 
-// The stretches both rooms cover, when they span at least `narrowest` columns.
-std::optional<VerticalRoom> SharedStretchRoom(const HorizontalRoom& before, const HorizontalRoom& after,
-                                              const Stretches& stretches, std::int64_t narrowest) {
+// The columns and common rows of the stretches from `first` on, up to `end` - 1
+// or to the last one before the common rows vanish.
+Box CommonRowRun(const Stretches& stretches, std::int32_t first, std::int32_t end) {
     std::int32_t x0 = std::numeric_limits<std::int32_t>::max();
     std::int32_t x1 = std::numeric_limits<std::int32_t>::min();
     std::int32_t hi = std::numeric_limits<std::int32_t>::max();
     std::int32_t lo = std::numeric_limits<std::int32_t>::min();
-    for (std::int32_t j = after.firstStretch; j < before.endStretch; ++j) {
+    for (std::int32_t j = first; j < end; ++j) {
         const Stretch& stretch = StretchAt(stretches, j);
+        if (std::min(hi, stretch.box.maxRow) < std::max(lo, stretch.box.minRow)) break;
         x0 = std::min(x0, stretch.pixels.front().x);
         x1 = std::max(x1, stretch.pixels.back().x);
         hi = std::min(hi, stretch.box.maxRow);
         lo = std::max(lo, stretch.box.minRow);
     }
-    if (std::int64_t{x1} - x0 + 1 < narrowest) return std::nullopt;
-    return MakeVertical(x0, x1, hi, lo, after.firstStretch, before.endStretch);
+    return {x0, x1, hi, lo};
+}
+
+// The widest run of the stretches both rooms cover that keeps a common row,
+// when it spans at least `narrowest` columns.
+std::optional<VerticalRoom> SharedStretchRoom(const HorizontalRoom& before, const HorizontalRoom& after,
+                                              const Stretches& stretches, std::int64_t narrowest) {
+    Box widest = CommonRowRun(stretches, after.firstStretch, before.endStretch);
+    for (std::int32_t j = after.firstStretch + 1; j < before.endStretch; ++j) {
+        const Box run = CommonRowRun(stretches, j, before.endStretch);
+        if (BoxWidth(run) > BoxWidth(widest)) widest = run;
+    }
+    if (BoxWidth(widest) < narrowest) return std::nullopt;
+    return MakeVertical(widest.minColumn, widest.maxColumn, widest.maxRow, widest.minRow, after.firstStretch,
+                        before.endStretch);
 }
 
 // The rows that both rooms' bands together reach, and the floors a
